The tests compare the final bytes of a stored marker picture but say nothing about how the file gets there. A picture written straight over the old one, a temporary file left in the folder, or an earlier picture spoilt by a failed download would all go unnoticed.

Please pin these down for pictures stored in a sub-directory. A new or newer picture should appear under its name whole, in one step, with nothing else left beside it. A 404 or an answer cut off halfway should leave the earlier start's picture untouched. The failed-save test should also check what is on disk.

The tests judge storage by its end state. `ANameWithASlashStoresThePictureInASubDirectoryExactlyAsReceived` compares `FileBytes(stored)` with the PNG that was served, and that comparison holds whether the program moved a finished file into place or truncated the target and filled it slowly. The difference matters when the process is killed in the middle of a write, or when something reads the file during it. `WriteTargetImage` promises to replace atomically, and I want that promise held by a test at the level of the hunt scene.

The means for this are half present. `ReadWatch` already asks the kernel what happens in one directory, but its mask is `IN_ACCESS | IN_CLOSE_NOWRITE`, so it hears reads and read-only closes and nothing else. Its `Read` function returns bare names, which is enough while every event means a read. It cannot tell a write from a move, because it never subscribes to either.

Take a stored `p1.jpg` that a second start replaces. If the program opened that name and wrote the new bytes over the old ones, the present mask would report nothing about the writing, and a comparison of the bytes afterwards would still pass. With the wider mask, the same overwrite raises `IN_MODIFY` with the name `p1.jpg`, so the count of disturbances is at least one and the expected zero fails. A rename raises `IN_MOVED_TO` for `p1.jpg`, which gives one arrival and zero disturbances.

I therefore turn the class into `FolderWatch`, which keeps the mask of each event next to its name. Simply widening the mask of the present class would be wrong. The test that counts `p1.jpg` and `p2.jpg` among the reads would then count their arrivals too and fail for a correct program. Keeping the mask lets each check name the kind of event it means.

The kinds fall into three groups. `kReads` is the present pair of flags. `kArrivals` is `IN_MOVED_TO`. `kDisturbances` covers creation, modification, deletion and moving away, which are the ways in which a reader could meet an unfinished file or no file under the final name. I leave out `IN_CLOSE_WRITE` on purpose: if the writer closes its handle just after the rename, the kernel may report that close under the new name, although the content was already complete.

The temporary file does raise `IN_CREATE` and `IN_MODIFY`, and it should. For that reason every count takes a file name, and the checks ask about the final name only. The temporary name belongs to the storage code, and no test should depend on it. What a test can ask is that the temporary file is gone afterwards, so a small helper, `NamesIn`, lists a directory in sorted order and the checks compare the whole list. It uses the `std::error_code` form of the directory iterator, so a missing directory gives an empty list and a plain mismatch, in the same spirit as `FileBytes`.

I limit these listings to a folder such as `pages` and do not list the data directory itself. The data directory also holds the key-value store and probably copies of content pictures, so an exact list there would break for reasons that have nothing to do with markers. Watching it would also mix in the store's own writes. A marker name with a slash gives a folder that only the marker pictures use.

`ATargetIsBuiltFromTheDownloadWithoutReadingBackItsFile` keeps its zero count of reads and gains one arrival and no disturbance for each of its two files. Its closing check has to become stricter. Today it only asks that `watch.Read()` is not empty, and with the wider mask any late write would satisfy that. It now asks for a read of `p2.jpg`, the file that the test has just opened itself, so it still proves that the watch hears reads.

The replacement test stores a picture 24 pixels wide, then serves one 20 pixels wide at the same address and starts again. The watch begins between the two starts, so the first start's arrival is not counted. I expect exactly one arrival, no disturbance, the newer bytes on disk and `p1.jpg` as the only name in the folder.

The same test also holds the old file open across the second start and reads it afterwards. After a rename, the open stream still refers to the old file and gives the 24-pixel picture in full. After an overwrite in place it would give other bytes. This shows what the atomic move is good for, independently of inotify, so the two checks support each other.

The failure test needs a picture from an earlier start, because a failure on an empty folder cannot show whether older content survives. On the second start `p1.jpg` answers 404, `p2.jpg` is cut off and `p3.jpg` is good. The 404 carries the newer picture as its body, so a program that stored error bodies would be caught by the comparison with the older bytes. The fixture server's `cutOff` announces the full length and sends half, so the client has real picture bytes in hand when the transfer fails.

For waiting, I use the third slot and do not count targets. Once `slot(2).targetStarted()` holds, `Settle` runs until no transfer is in flight, and by then both failures are over. I avoid waiting for a log text for the cut-off answer, because its wording comes from the HTTP client. Both failing addresses must have been asked for more than once, otherwise unchanged files would prove nothing. I assert nothing about whether slots 0 and 1 have targets, since this test is about the files.

`AFailedSaveLogsBothWarningsAndLeavesTheSlotUnloaded` already checks log lines and targets, but not the disk. The body `not a picture` is logged as saved, so its file should hold exactly that text. The file named `blocked`, which stands where a directory is needed, should keep its own text, because a save that cannot succeed has no business removing what is in its way.

The program itself does not change. These checks rest on the documented behaviour of the storage functions: a temporary file beside the target, flushed and then renamed. The one dependency I accept is on how Linux reports a rename, and the tests already depend on inotify. The opening comment speaks of a single test that watches the directory, so I correct it to cover several.

@@ -3,8 +3,8 @@
  * file and the target in the tracker. Tests serve records first, then call Start and wait for the
  * number of targets that can succeed; afterwards they compare slot fields, file bytes, request
  * counts and the order of log lines. A recurring rule is that a bad record costs its own slot the
- * target and leaves the others working. One test watches the data directory through Linux inotify,
- * and the last checks the path rule without a scene.
+ * target and leaves the others working. The tests of how a picture reaches the disk watch its
+ * folder through Linux inotify, and the last test checks the path rule without a scene.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hunt_fixture.h"
@@ -38,6 +40,18 @@
 // and an empty one look the same.
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
     return engine::ReadFileBytes(path).value_or(std::vector<std::uint8_t>{});
+}
+
+// The names of everything directly in a directory, sorted. A directory that is missing gives an
+// empty list, so a comparison fails plainly here too.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ImageTargetsTest : public HuntTest {
@@ -122,6 +136,8 @@
 
     const fs::path stored = world.dataDir() / "pages" / "p1.jpg";
     EXPECT_EQ(FileBytes(stored), png);
+    // The temporary file of the atomic write is gone once the picture has its name.
+    EXPECT_EQ(NamesIn(stored.parent_path()), std::vector<std::string>{"p1.jpg"});
     // The width of 12 proves that the PNG was decoded; the JPEG from ServeAll is 32 wide.
     EXPECT_EQ(slot(0).picture()->width(), 12);
     std::string backslashed = stored.string();
@@ -139,24 +155,48 @@
     EXPECT_GT(log().IndexOf("Saved Data to: " + backslashed, success), success);
 }
 
-// Reads of the files in one directory, as the kernel reports them.
-class ReadWatch {
+// What happens to the files directly in one directory, as the kernel reports it.
+class FolderWatch {
 public:
-    // Without the non-blocking flag, Read would hang as soon as the queue is empty.
-    explicit ReadWatch(const fs::path& directory) : fd_(inotify_init1(IN_NONBLOCK)) {
+    // Reads and also the closing of files that were opened without write access, so opening a
+    // file just to read it leaves a trace.
+    static constexpr std::uint32_t kReads = IN_ACCESS | IN_CLOSE_NOWRITE;
+    // A file that gets its name by a move, with its content already complete.
+    static constexpr std::uint32_t kArrivals = IN_MOVED_TO;
+    // Whatever could show a reader an unfinished file or none at all under a name: the file is
+    // made or written there, deleted, or moved away. The closing of a written file is left out,
+    // since a writer may close its file just after the move.
+    static constexpr std::uint32_t kDisturbances = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+
+    struct Event {
+        std::uint32_t mask;
+        std::string name;
+    };
+
+    struct History {
+        std::vector<Event> events;
+
+        // How many events of these kinds concern the file of that name.
+        int Count(std::uint32_t kinds, const std::string& name) const {
+            return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& event) {
+                return (event.mask & kinds) != 0 && event.name == name;
+            }));
+        }
+    };
+
+    // Without the non-blocking flag, Take would hang as soon as the queue is empty.
+    explicit FolderWatch(const fs::path& directory) : fd_(inotify_init1(IN_NONBLOCK)) {
         // A watch can be placed on an existing directory only, so it is created before the program
         // would do so.
         fs::create_directories(directory);
-        // Reports reads and also the closing of files that were opened without write access, so
-        // opening a file just to read it leaves a trace.
-        inotify_add_watch(fd_, directory.c_str(), IN_ACCESS | IN_CLOSE_NOWRITE);
-    }
-    ~ReadWatch() { ::close(fd_); }
-    // The names of files read since the watch began.
-    std::vector<std::string> Read() const {
+        inotify_add_watch(fd_, directory.c_str(), kReads | kArrivals | kDisturbances);
+    }
+    ~FolderWatch() { ::close(fd_); }
+    // The events since the watch began, or since the previous call.
+    History Take() const {
         // Reading takes the events out of the queue, so a second call returns what happened after
         // the first one.
-        std::vector<std::string> names;
+        History history;
         // The events are read in place as structs, which needs their alignment. One read can
         // return several of them.
         alignas(inotify_event) char buffer[4096];
@@ -165,13 +205,13 @@
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 // Events about the directory itself carry no name.
-                if (event->len > 0) names.emplace_back(event->name);
+                if (event->len > 0) history.events.push_back({event->mask, event->name});
                 // Records vary in length: a header of 16 bytes plus the padded name. "p1.jpg" is
                 // padded to 16 bytes, so the next event starts 32 bytes on.
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return names;
+        return history;
     }
 
 private:
@@ -180,7 +220,7 @@
 
 TEST_F(ImageTargetsTest, ATargetIsBuiltFromTheDownloadWithoutReadingBackItsFile) {
     // Has to exist before Start, or reads during loading would go unseen.
-    const ReadWatch watch(world.dataDir() / "pages");
+    const FolderWatch watch(world.dataDir() / "pages");
     ServeAll({{"pages/p1", Url("/m/p1.jpg"), "IMAGE"}, {"pages/p2", Url("/m/p2.png"), "IMAGE"}});
     ServePicture("/m/p2.png", PngBytes(12, 10, 90));
     Start();
@@ -188,12 +228,19 @@
     EXPECT_TRUE(slot(0).targetStarted());
     EXPECT_EQ(slot(1).picture()->width(), 12);
     // Taken before the test opens a file itself, which would add its own events.
-    const auto reads = watch.Read();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), "p1.jpg") + std::count(reads.begin(), reads.end(), "p2.jpg"), 0);
+    const auto loading = watch.Take();
+    for (const char* name : {"p1.jpg", "p2.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loading.Count(FolderWatch::kReads, name), 0);
+        // The picture is written under another name and moved, so its own name never stands for
+        // half a file.
+        EXPECT_EQ(loading.Count(FolderWatch::kArrivals, name), 1);
+        EXPECT_EQ(loading.Count(FolderWatch::kDisturbances, name), 0);
+    }
     EXPECT_FALSE(FileBytes(MarkerFile("pages/p2")).empty()) << "the file is written all the same";
     // The check above read p2.jpg on purpose. Seeing that read shows that the zero count came from
     // the program and not from a dead watch.
-    EXPECT_FALSE(watch.Read().empty()) << "the watch sees reads";
+    EXPECT_GT(watch.Take().Count(FolderWatch::kReads, "p2.jpg"), 0) << "the watch sees reads";
 }
 
 TEST_F(ImageTargetsTest, TwoRecordsWithOneNameShareTheFileAndEachLoadsItsOwnDownload) {
@@ -255,6 +302,82 @@
     EXPECT_EQ(server.CountRequests("/m/p1.jpg"), 2);
     EXPECT_EQ(FileBytes(MarkerFile("p1")), newer);
     EXPECT_EQ(slot(0).picture()->width(), 20);
+}
+
+TEST_F(ImageTargetsTest, ANewerPictureTakesThePlaceOfTheStoredOneInOneMove) {
+    const auto older = JpegBytes(24, 24, 60);
+    const auto newer = JpegBytes(20, 20, 140);
+    ServeAll({{"pages/p1", Url("/m/p1.jpg"), "IMAGE"}});
+    ServePicture("/m/p1.jpg", older);
+    Start();
+    ASSERT_TRUE(AwaitTargetsLoaded(1));
+    Settle();
+    const fs::path stored = world.dataDir() / "pages" / "p1.jpg";
+    ASSERT_EQ(FileBytes(stored), older);
+
+    // Opened before the second start and read only after it. A move leaves the old file whole for
+    // whoever holds it; writing over it would change what this stream gives.
+    std::ifstream held(stored, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    // Begun between the starts, so the first start's own move is not counted.
+    const FolderWatch watch(stored.parent_path());
+    ServePicture("/m/p1.jpg", newer);
+    Start();
+    ASSERT_TRUE(AwaitTargetsLoaded(1));
+
+    const auto replacing = watch.Take();
+    EXPECT_EQ(replacing.Count(FolderWatch::kArrivals, "p1.jpg"), 1);
+    EXPECT_EQ(replacing.Count(FolderWatch::kDisturbances, "p1.jpg"), 0);
+    EXPECT_EQ(FileBytes(stored), newer);
+    const std::vector<std::uint8_t> seen(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, older);
+    EXPECT_EQ(NamesIn(stored.parent_path()), std::vector<std::string>{"p1.jpg"});
+}
+
+TEST_F(ImageTargetsTest, AFailedDownloadLeavesThePictureOfAnEarlierStartAsItWas) {
+    const auto older = JpegBytes(24, 24, 60);
+    const auto newer = JpegBytes(20, 20, 140);
+    ServeAll({{"pages/p1", Url("/m/p1.jpg"), "IMAGE"},
+              {"pages/p2", Url("/m/p2.jpg"), "IMAGE"},
+              {"pages/p3", Url("/m/p3.jpg"), "IMAGE"}});
+    for (const char* path : {"/m/p1.jpg", "/m/p2.jpg", "/m/p3.jpg"}) ServePicture(path, older);
+    Start();
+    ASSERT_TRUE(AwaitTargetsLoaded(3));
+    Settle();
+
+    // The error answer carries a picture too, so storing the body of an error would show.
+    kestro::content::Response missing;
+    missing.status = 404;
+    missing.body.assign(newer.begin(), newer.end());
+    missing.contentType = "image/jpeg";
+    server.Serve("/m/p1.jpg", missing);
+    // Half of the picture arrives before the connection closes.
+    kestro::content::Response broken;
+    broken.body.assign(newer.begin(), newer.end());
+    broken.contentType = "image/jpeg";
+    broken.cutOff = true;
+    server.Serve("/m/p2.jpg", broken);
+    ServePicture("/m/p3.jpg", newer);
+    const fs::path pages = world.dataDir() / "pages";
+    const FolderWatch watch(pages);
+    Start();
+    // The good record tells when the downloads are under way; Settle then outlasts the others.
+    ASSERT_TRUE(Await([&] { return slot(2).targetStarted(); }));
+    Settle();
+
+    const auto again = watch.Take();
+    for (const char* name : {"p1.jpg", "p2.jpg"}) {
+        SCOPED_TRACE(name);
+        // Without a second request an unchanged file would prove nothing.
+        EXPECT_GT(server.CountRequests("/m/" + std::string(name)), 1);
+        EXPECT_EQ(again.Count(FolderWatch::kArrivals, name), 0);
+        EXPECT_EQ(again.Count(FolderWatch::kDisturbances, name), 0);
+        EXPECT_EQ(FileBytes(pages / name), older);
+    }
+    EXPECT_EQ(again.Count(FolderWatch::kArrivals, "p3.jpg"), 1);
+    EXPECT_EQ(FileBytes(pages / "p3.jpg"), newer);
+    const std::vector<std::string> expected{"p1.jpg", "p2.jpg", "p3.jpg"};
+    EXPECT_EQ(NamesIn(pages), expected);
 }
 
 TEST_F(ImageTargetsTest, ANameThatWouldLeaveTheDataDirectoryIsRefusedAndOnlyItsSlotGoesWithout) {
@@ -341,6 +464,10 @@
     EXPECT_FALSE(slot(0).targetStarted());
     EXPECT_FALSE(slot(1).targetStarted());
     EXPECT_TRUE(mediator().imageTrackerFrameFilter->targets().empty());
+    // On disk, the text is stored as received, and the file in the way of the directory keeps its
+    // content.
+    EXPECT_EQ(engine::ReadTextFile(MarkerFile("notapicture")).value_or(""), "not a picture");
+    EXPECT_EQ(engine::ReadTextFile(world.dataDir() / "blocked").value_or(""), "a file where a directory should be");
 }
 
 TEST_F(ImageTargetsTest, LoadImageReturnsAStoredFileOrSaysWhatIsMissing) {
